The keyboard tests treat the phone and tablet layout as if the player had one finger and, mostly, one button. Each touch event they send carries a single finger, so nothing covers a thumb resting on one button while the other is tapped, which is how two-handed play works. The checks for disabling, disposal and a screen torn down by its own message touch just the left button, so a fault on the right one would pass unnoticed. Please cover both buttons in those checks, and cover a resting finger on phones and tablets.

The touch layout of the keyboard has two round buttons, one per half of the letters, and a player naturally uses both thumbs. The tests do not reflect that. The touch helper finds the object under one point, fills in one Touch and sends a TouchEvent holding exactly that Touch. A test written with this helper therefore cannot express the ordinary situation in which one thumb is still down while the other lands.

The situation matters because of how touch events are defined in this program. A TouchEvent carries every touch of the moment, and listeners are meant to pick theirs with getTouch and a phase. A listener that looked only at the first touch, or that answered any touch on a button whatever its phase, would pass with one new finger per event. It would fail as soon as a resting finger came along, either by missing the new press or by repeating the old one.

The second weakness is a lopsided choice of button. In the test about disabling and enabling, pressAll presses two keys and then touches the left button if there is one. The expected lines for a phone are the letter S, the space bar and the left button's letters. If disable or dispose left the right button listening, or if a double enable doubled only that button's messages, nothing in this test would notice.

The teardown test has the same bias. It runs once for DESKTOP and once for PHONE, and on the phone it works out the centre of the left button only. Tearing down the whole screen from inside the message is the riskiest moment for object lifetimes, so it is worth exercising from each button. The two probably share their handling, but the test should establish that instead of assuming it.

I start with the helper, since the new case depends on it. Building one finger's Touch moves into a function of its own, finger, which takes the point and the phase and records the object under the point as the weak target. The touch function then accepts an optional list of fingers that are already resting, puts its own Touch after them and dispatches the event to the object under its own point. Calls that pass no list still send one Touch with id 0.

Placing the resting fingers first is deliberate. If the new finger came first, a listener that read only the first touch would still give the right answer, and the test would prove little. With the resting finger ahead, such a listener sees a Stationary touch and misses the tap. The new finger's id is the number of resting fingers, so in a two-finger event the ids are 0 and 1.

One detail in the helper needs care. The target is now read back from the weak reference in the Touch, and I do not want the helper to hold a strong reference while the event runs. The teardown test exists to show that the keyboard survives losing its owners during its own message, and a helper that kept the touched object alive could mask a fault. So I take the raw pointer and let the temporary shared_ptr go before dispatching, which is safe because the display tree owns the object at that point.

An alternative is a fixture member that remembers which fingers are down and adds them to every later event. That would be closer to a real touch processor, but it brings hidden state that must be reset between devices, and this fixture already has lines in sent_ that carry over unless a test clears them. An explicit argument keeps each event readable where it is sent, and the existing calls need no change.

The new test runs on PHONE and TABLET, and on each it lets the finger rest first on the left button and then on the right. The first touch must send the resting button's line once. The second event, carrying both fingers, must add just the tapped button's line. Lifting the second finger while the first still rests, and then lifting the first, must send nothing. Comparing whole Lines values fixes the order and the count, as well as the content.

Take a finger resting at the centre of the left button and a tap at the centre of the right. Under the present helper the tap can only be sent as a lone Began touch, so the event says nothing about the left thumb. With the resting finger passed in, the event holds a Stationary touch on the left and a Began touch on the right. The expected record is then "keyboardButtonPressed Left QWERTASDFGZXCVB" followed by "keyboardButtonPressed Right YUIOPHJKLNM".

The same test can also tell whose arrow moves. Before the second finger lands, I end the running tweens and set both arrows back to scale 1. After 0.05 s the tapped arrow should be at 0.925, because the quadratic ease-out has covered three quarters of the way from 1 to 0.9, while the resting button's arrow should still be at exactly 1. A keyboard that sent the correct letters but pressed the wrong arrow, or both arrows, would fail here.

For the disabling test, pressAll goes through both buttons and skips a null pointer, so desktops still try just the two keys. On PHONE the expected record after enabling twice grows from three lines to four, the last being the right button's. While the keyboard is disabled, and after it is disposed, the record must be empty for both buttons. The comment about the disposed keyboard mentions only the left button's accessor, so it has to speak of both.

For the teardown test, I replace the list of devices with three cases: a desktop key, the phone's left button and the phone's right button. The centre is still worked out before the test drops its own reference to the keyboard, because afterwards there is no safe way to ask for it. An extra trace names the button, since two of the cases share the device name and a failure would otherwise be ambiguous.

The buttons' lines would now be spelled out in several tests, so I name them once beside Lines and use the names in the existing single-finger comparison too. That comparison keeps its three entries in the same order. The expectations rest on the documented contracts of TouchEvent and Keyboard and on what the present tests already require of the left button. I have not read the keyboard's touch handler itself, so running the suite still has to confirm them.

@@ -30,6 +30,10 @@
 // What reached the game view: one line per "update", e.g. "alphaKeyPressed Q",
 // "spaceBarPressed", "keyboardButtonPressed Left QWERTASDFGZXCVB".
 using Lines = std::vector<std::string>;
+
+// The line each round button sends when it is touched.
+constexpr const char* LEFT_BUTTON_LINE = "keyboardButtonPressed Left QWERTASDFGZXCVB";
+constexpr const char* RIGHT_BUTTON_LINE = "keyboardButtonPressed Right YUIOPHJKLNM";
 
 class KeyboardTest : public viewtest::GameViewTest {
 protected:
@@ -62,18 +66,28 @@
         platform::KeyboardEvent event(platform::EventType::KEY_DOWN, keyCode, charCode);
         stage_->broadcastKeyEvent(event);
     }
-    // A finger put down (or lifted) at a stage point, as the runtime sends it.
-    void touch(double x, double y, platform::TouchPhase phase = platform::TouchPhase::Began) {
-        // Some object must lie under the point, if only the stage itself. The ASSERT leaves just
-        // this helper when it fails; the calling test runs on.
-        auto* hit = stage_->hitTest({x, y});
-        ASSERT_NE(hit, nullptr);
+    // One finger's part of a touch event, with the object under the point as its target.
+    platform::Touch finger(double x, double y, platform::TouchPhase phase) {
         platform::Touch t;
         t.phase = phase;
         t.globalX = x;
         t.globalY = y;
-        t.target = hit->weakFromThis();
-        platform::TouchEvent event({t});
+        if (auto* hit = stage_->hitTest({x, y})) t.target = hit->weakFromThis();
+        return t;
+    }
+    // A finger put down (or lifted) at a stage point, as the runtime sends it. Fingers that are
+    // already down travel in the same event, ahead of this one.
+    void touch(double x, double y, platform::TouchPhase phase = platform::TouchPhase::Began,
+               std::vector<platform::Touch> resting = {}) {
+        auto t = finger(x, y, phase);
+        // Some object must lie under the point, if only the stage itself. The ASSERT leaves just
+        // this helper when it fails; the calling test runs on. The pointer is raw on purpose: a
+        // strong reference held here could hide a fault when a listener tears the screen down.
+        auto* hit = t.target.lock().get();
+        ASSERT_NE(hit, nullptr);
+        t.id = static_cast<int>(resting.size());
+        resting.push_back(t);
+        platform::TouchEvent event(resting);
         hit->dispatchEvent(event);
     }
     static platform::Point centreOf(const platform::DisplayObject& object) {
@@ -237,9 +251,7 @@
     // The arrow's own picture is part of the button too.
     const auto arrowCentre = centreOf(*keyboard->rightButton()->arrowSprite());
     touch(arrowCentre.x, arrowCentre.y);
-    EXPECT_EQ(sent_,
-              (Lines{"keyboardButtonPressed Left QWERTASDFGZXCVB", "keyboardButtonPressed Right YUIOPHJKLNM",
-                     "keyboardButtonPressed Right YUIOPHJKLNM"}));
+    EXPECT_EQ(sent_, (Lines{LEFT_BUTTON_LINE, RIGHT_BUTTON_LINE, RIGHT_BUTTON_LINE}));
 
     // Only a touch's beginning counts; the stage around the buttons is not a button.
     sent_.clear();
@@ -270,6 +282,46 @@
     EXPECT_DOUBLE_EQ(arrow->scaleX(), 1);
 }
 
+TEST_F(KeyboardTest, AFingerRestingOnOneButtonNeitherRepeatsItNorHidesATapOnTheOther) {
+    for (const auto& device : {PHONE, TABLET}) {
+        SCOPED_TRACE(device.name);
+        useDevice(device);
+        auto keyboard = makeKeyboard();
+        auto* left = keyboard->leftButton();
+        auto* right = keyboard->rightButton();
+        ASSERT_TRUE(left && right);
+        for (bool restsOnLeft : {true, false}) {
+            SCOPED_TRACE(restsOnLeft ? "resting on the left" : "resting on the right");
+            auto* rested = restsOnLeft ? left : right;
+            auto* tapped = restsOnLeft ? right : left;
+            const char* restedLine = restsOnLeft ? LEFT_BUTTON_LINE : RIGHT_BUTTON_LINE;
+            const char* tappedLine = restsOnLeft ? RIGHT_BUTTON_LINE : LEFT_BUTTON_LINE;
+            const auto rest = centreOf(*rested->circle());
+            const auto tap = centreOf(*tapped->circle());
+            sent_.clear();
+            touch(rest.x, rest.y);
+            EXPECT_EQ(sent_, Lines{restedLine});
+            // Both arrows start still, so what moves below was moved by the second finger.
+            platform::TweenKit::killAll();
+            rested->arrowSprite()->setScale(1);
+            tapped->arrowSprite()->setScale(1);
+            touch(tap.x, tap.y, platform::TouchPhase::Began,
+                  {finger(rest.x, rest.y, platform::TouchPhase::Stationary)});
+            EXPECT_EQ(sent_, (Lines{restedLine, tappedLine}));
+            platform::Juggler::main().advanceTime(0.05);
+            EXPECT_NEAR(tapped->arrowSprite()->scaleX(), 1 - 0.1 * 0.75, 1e-6);
+            EXPECT_DOUBLE_EQ(rested->arrowSprite()->scaleX(), 1);
+            // Lifting the second finger and then the first sends nothing more.
+            sent_.clear();
+            touch(tap.x, tap.y, platform::TouchPhase::Ended,
+                  {finger(rest.x, rest.y, platform::TouchPhase::Stationary)});
+            touch(rest.x, rest.y, platform::TouchPhase::Ended);
+            EXPECT_EQ(sent_, Lines{});
+        }
+        view_->removeFromParent(true);
+    }
+}
+
 TEST_F(KeyboardTest, DisabledItSendsNothingAndEnablingTwiceSendsOnce) {
     for (const auto& device : {DESKTOP, PHONE}) {
         SCOPED_TRACE(device.name);
@@ -278,15 +330,17 @@
         auto pressAll = [&] {
             press('S');
             press(32);
-            // Desktops have no buttons, so only the two keys are tried there.
-            if (keyboard->leftButton()) {
-                auto c = centreOf(*keyboard->leftButton()->circle());
+            // Desktops have no buttons, so only the two keys are tried there. Elsewhere both
+            // buttons are touched, since the silence of one says nothing about the other.
+            for (auto* button : {keyboard->leftButton(), keyboard->rightButton()}) {
+                if (!button) continue;
+                auto c = centreOf(*button->circle());
                 touch(c.x, c.y);
             }
         };
         const Lines once = device.desktop ? Lines{"alphaKeyPressed S", "spaceBarPressed"}
                                           : Lines{"alphaKeyPressed S", "spaceBarPressed",
-                                                  "keyboardButtonPressed Left QWERTASDFGZXCVB"};
+                                                  LEFT_BUTTON_LINE, RIGHT_BUTTON_LINE};
         keyboard->disable();
         pressAll();
         EXPECT_EQ(sent_, Lines{});
@@ -299,7 +353,7 @@
         EXPECT_EQ(sent_, once);
         sent_.clear();
         // The view is still on the stage here, so silence must come from the disposal itself.
-        // pressAll also asks the disposed keyboard for its left button, so that accessor has to
+        // pressAll also asks the disposed keyboard for its two buttons, so those accessors have to
         // stay usable.
         keyboard->dispose();
         pressAll();
@@ -309,16 +363,21 @@
 }
 
 TEST_F(KeyboardTest, AScreenTornDownByTheAnswerItSendsIsSafe) {
-    for (const auto& device : {DESKTOP, PHONE}) {
+    struct Case {
+        viewtest::Device device;
+        bool right;  // which button is touched; desktops press a key instead
+    };
+    for (const auto& [device, right] : {Case{DESKTOP, false}, Case{PHONE, false}, Case{PHONE, true}}) {
         SCOPED_TRACE(device.name);
+        SCOPED_TRACE(right ? "right button" : "left button, or a key on desktops");
         useDevice(device);
         sent_.clear();
         auto keyboard = makeKeyboard();
         std::weak_ptr<Keyboard> weak = keyboard;
         // Worked out now, since the test gives up its own reference to the keyboard before
         // touching.
-        const auto centre =
-            keyboard->leftButton() ? centreOf(*keyboard->leftButton()->circle()) : platform::Point{0, 0};
+        const auto* button = right ? keyboard->rightButton() : keyboard->leftButton();
+        const auto centre = button ? centreOf(*button->circle()) : platform::Point{0, 0};
         // With this reference gone, nothing in the test keeps the keyboard alive while its own
         // message tears down the screen.
         keyboard.reset();
